When the registry's stream of channel instance rows ends by itself, for example after a failed read, the menu bar never hears of instance changes again. It keeps the last rows, or none, until its subscriptions are started anew. The menu should recover from this without outside help, and a source that keeps failing must not be queried in a tight loop. The other service subscriptions must stay alive meanwhile.

The effect in `observeMenuBarServices` calls `registry.observeInstances()` once and sends `ChannelInstancesChanged` for every list that `next` gives. When `next` returns an empty optional, the loop ends and the effect parks in `MainQueueObservations::waitForStop(stop)`. That keeps the other observations alive, but it treats the end of the rows as final. `AsyncStream` has no way to report a failure: a stream made by `forwardingStream` ends quietly when its source throws. The registry's stream is probably made that way, so one failed read would leave the menu with stale rows.

The cure is to treat an end without a stop request as a failure and to observe again after a wait. The stream carries no error, so there is nothing to classify or pass on, and letting an exception escape instead would destroy the observations that the present comment wants to keep. Observing again at once would be wrong too, because a source that fails immediately would turn the effect into a busy loop. I therefore wait on the feature's `clock`, which honours `stop` and lets a test control time. The wait starts at 5 seconds and doubles up to 60, and any list received sets it back to 5, since it shows that reading works again.

Take a stream that gives one list with an instance named A and then ends, after which the instance is renamed to B. Today the store receives the list with A and nothing more from the registry. With the retry, the effect sleeps 5 seconds, observes again and sends the list with B, provided the new stream delivers it. If instead every stream ends without a list, today the effect waits for the stop after the first one. With the retry, the waits are 5, 10, 20 and 40 seconds, then 60 seconds each time.

An empty list still counts as a list: it is sent, and it resets the wait. A new stream probably starts with the current rows, so the store may receive a list equal to the one it already has; that is harmless, because the action carries the whole list. A source that always gives one list and then ends is observed every 5 seconds, which I accept as a modest cost. Once `start` has returned true, cancellation now leaves the effect through `CancellationError` from `next` or `sleepFor`, never by a plain return from `waitForStop`. The store regards that exception as the normal end of a cancelled operation, and unwinding still destroys the local observations.

A test should use a registry whose first stream ends and whose second gives rows, wait until the effect sleeps on a test clock, advance it by 5 seconds and expect the second list. It should also send a change from another service during the wait, to show that its subscription survives, and cancel during the wait, to show that the effect ends promptly. A further case with streams that end without a list should pin down the growing waits and the limit of 60 seconds.

@@ -9,6 +9,8 @@
 
 #include "platform/store/MainQueueObservations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stop_token>
 #include <utility>
 
@@ -27,6 +29,30 @@
     return text ? *text : std::string();
 }
 
+// The waits before the registry is observed again once its stream of rows has ended: the first
+// one, and the longest that doubling leads to.
+constexpr std::chrono::seconds firstInstancesRetryDelay{5};
+constexpr std::chrono::seconds longestInstancesRetryDelay{60};
+
+// Sends the registry's instance rows until `stop` is requested, then throws CancellationError.
+// The stream cannot say that it failed, it just ends; so every end counts as a failure, and the
+// registry is observed again after a wait.
+[[noreturn]] void sendInstanceRows(const ChannelRegistry& registry, platform::Clock& clock,
+                                   const Send& send, std::stop_token stop) {
+    auto retryDelay = firstInstancesRetryDelay;
+    for (;;) {
+        auto instances = registry.observeInstances();
+        // The loop tests the optional, not the list, so an empty list of rows is sent like any
+        // other.
+        while (auto rows = instances.next(stop)) {
+            send(MenuBarFeature::ChannelInstancesChanged{std::move(*rows)});
+            retryDelay = firstInstancesRetryDelay;
+        }
+        clock.sleepFor(retryDelay, stop);
+        retryDelay = std::min(retryDelay * 2, longestInstancesRetryDelay);
+    }
+}
+
 } // namespace
 
 Effect observeMenuBarServices(const MenuBarFeature& feature) {
@@ -35,7 +61,8 @@
     return Effect::run([recognition = feature.musicRecognition, health = feature.channelHealth,
                         tollvane = feature.tollvane, shortcuts = feature.globalShortcuts,
                         settings = feature.settings, configuration = feature.configurationState,
-                        registry = feature.channelRegistry](Send send, std::stop_token stop) {
+                        registry = feature.channelRegistry,
+                        clock = feature.clock](Send send, std::stop_token stop) {
         platform::MainQueueObservations observations;
         const bool started = observations.start(stop, [=](Keeper& keep) {
             // The notification carries no value, so the status is read afresh on each call. The
@@ -80,14 +107,9 @@
             keep(configuration->observe([send] { send(MenuBarFeature::ChannelConfigurationChanged{}); }));
         });
         if (!started) return;
-        auto instances = registry.observeInstances();
-        // The loop tests the optional, not the list, so an empty list of rows is sent like any
-        // other.
-        while (auto rows = instances.next(stop))
-            send(MenuBarFeature::ChannelInstancesChanged{std::move(*rows)});
-        // Should the stream of rows end by itself, returning would destroy the observations and
-        // end the other subscriptions; waiting keeps them.
-        platform::MainQueueObservations::waitForStop(stop);
+        // Does not return when a stream of rows ends by itself, for that would destroy the
+        // observations and end the other subscriptions.
+        sendInstanceRows(registry, *clock, send, stop);
     });
 }
 
